When the vehicle's stack is filled and a material entry is empty, for example for a tile that has no material, the parquet piece at that position ends up with no material and stands out in the stack. Such a piece should look like its neighbours, preferably the one beneath it. Pieces with their own material, and the number of pieces, must stay as they are.

While the stack is filled, each piece is placed at `stackOffset * i` above the stack point and its renderer receives `materials[i].Get()`. `Get` returns nullptr when the handle was never set or its material has been destroyed, and that nullptr goes straight into `SetSharedMaterial`, which replaces the renderer's first material. The piece therefore stands in the stack with no first material. An empty entry is a realistic input: `Floor::GetFloorRenderers` documents nullptr for a tile without a renderer, so a step that builds its list from those renderers probably passes an empty handle for such a tile.

Skipping the piece would be wrong, because the stack carries one piece per tile and a missing piece would make it run out early. Calling `SetSharedMaterial` only for a non-empty entry is not enough either: the pieces come from a pool, so the renderer would probably keep whatever material its previous use gave it, and the look would depend on pool history. A default material would need a new registered field and a value in the data, while the list itself already holds suitable materials. Borrowing from a neighbour in the same list needs neither.

For the order of the search, I take the entry's own material first, then the nearest non-empty entry below, then the nearest one above. Index 0 is the bottom and pieces are used up from there, so the entry below belongs to the piece laid just before this one, which makes it the most natural match. The upward search matters only when everything from the bottom up to this piece is empty. I put the lookup in a file-local function, `PieceMaterial`, so that the filling loop keeps its shape and the class needs no new member. It may scan the list again for each piece, but it stops at once for an entry that has a material, and a stack is probably short enough for the rest not to matter.

Take a list of oak, empty, walnut. Today the three pieces get oak, nullptr and walnut; with the lookup the middle piece gets oak, and the other two are unchanged. With empty, empty, walnut, the first two pieces get nullptr today. With the lookup both find nothing at or below their own index and take walnut from index 2. If every entry is empty, the lookup returns nullptr and the pieces end up without a material exactly as they do now, since there is nothing to borrow.

A test should fill the stack with these three lists and read `SharedMaterial` from each piece's renderer, and also check that `StackCount` still equals the number of entries when the pool can supply them all. It is worth including a material that is destroyed before the fill, because its handle reads as empty in the same way. The caller's list is taken by const reference and is not altered, so a step that reuses it for something else still finds its empty entries.

@@ -16,6 +16,23 @@
 #include "platform/rx/TriggerStreams.h"
 
 namespace Game {
+
+namespace {
+
+// The material for the piece at `index`, counted from the bottom of the stack: its own or, when
+// its entry is empty, the one of the nearest entry below that has one. The entries above are
+// tried last, for a stack whose bottom entries are all empty. nullptr when no entry has one.
+engine::Material* PieceMaterial(const std::vector<engine::Ref<engine::Material>>& materials, size_t index)
+{
+    // From `index` itself down to 0.
+    for (size_t i = index + 1; i-- > 0;)
+        if (engine::Material* material = materials[i].Get()) return material;
+    for (size_t i = index + 1; i < materials.size(); ++i)
+        if (engine::Material* material = materials[i].Get()) return material;
+    return nullptr;
+}
+
+} // namespace
 
 void ParquetVehicle::Initialize(StepArgs* args)
 {
@@ -49,8 +66,11 @@
         transform.SetLocalPosition(glm::vec3(0.0f, stackOffset * static_cast<float>(i), 0.0f));
         transform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         transform.SetLocalScale(glm::vec3(1.0f));
+        // An empty entry still gets its piece, since the stack holds one per tile; the piece then
+        // borrows the look of a neighbour. The material is set in any case, because a pooled piece
+        // may still wear the one of its last use.
         if (auto* renderer = piece->GetComponentInChildren<engine::Renderer>())
-            renderer->SetSharedMaterial(materials[i].Get());
+            renderer->SetSharedMaterial(PieceMaterial(materials, i));
         parquets_.emplace_back(transform);
     }
 }
